The quest list can hold more entries than the screen has rows, and a player using only the mouse cannot reach the ones below the last visible row. Clicking a visible row never moves the list, so those quests need the Up and Down inputs. Please let the mouse wheel scroll the quest list. Scrolling should stop at both ends and leave the selected quest and its details alone. Pressing Up or Down should bring the selection back into view if it was scrolled away. Clicks and the existing key navigation should otherwise behave as they do now.

The quest list has room for seven side quests plus the main quest, which makes eight items, while LIST_ROWS is 6. So with a full list, two items are always off screen. The screen copes with this through m_firstRow, the item shown in the first row window, and select moves m_firstRow when the chosen row falls outside the visible range.

The gap is that only a selection change outside the visible rows moves m_firstRow, and a click can never cause one. onRowClicked records m_firstRow plus the index of the row window, so the result always lies inside the visible range. Take eight items with m_firstRow at 0. A click on the bottom row gives 0 + 5 = 5, select(5) finds that 5 is not below 0 and not at or above 0 + 6, and m_firstRow stays at 0. Items 6 and 7 are out of reach without the Up and Down inputs.

The mouse wheel is the natural way to close this. I considered scrolling whenever the top or bottom visible row is clicked, but that would move rows under the pointer and change what an ordinary click does. A scroll bar or arrow buttons would need windows in the layout, and I do not want this to depend on a layout change.

The next question is whether the wheel moves the selection or only the view. If it moved the selection, each notch would apply a details section and change the highlighted markers, and the player would have to pass through quests just to look further down. Scrolling the view and then clicking keeps the two actions separate, so the wheel changes m_firstRow only. The consequence is that the selected row can be out of view, a state the screen does not have today.

That state needs care in update. When Up or Down changes the selection, select already brings the new row into view. At the ends of the list it does not: with item 0 selected and m_firstRow scrolled to 2, Up leaves the target at 0, select returns early because the row equals m_listSelection, and the press would appear to do nothing. So update has to know that Up or Down was pressed, not just what the target is, and then make sure the selection is visible. With the new code that press takes m_firstRow from 2 back to 0. Down in the same situation selects item 1 and puts it in the first row.

The arithmetic that finds the nearest first row showing a given row is now needed in both select and update. I move it into a small file-local function, firstRowShowing, with the same comparisons, so select gives the same m_firstRow as before. A second function, scrolledFirstRow, adds the wheel steps and clamps the result between 0 and the item count less LIST_ROWS, or to 0 when every item fits on the screen.

The handler follows the pattern of the row click: it records the turn and update acts on it. It can be a free function with file-local state, because it needs nothing from the screen object and the class declaration can then stay as it is. One recorded value is enough, since only one quest screen is probably ever up at a time.

Repeated subscription is a trap here. enter subscribes the row windows on every visit, and the windows outlive the visit in the kept layout. For onRowClicked a second call only stores the same number again. A wheel handler that adds up turns would count one notch twice on the second visit if its earlier subscription were still there. I therefore keep the connections that subscribeEvent returns and disconnect them in exit. enter also disconnects before it subscribes, which covers a visit that ended without its exit, and the same step clears any turn left over.

Adding up the turns is worth that bookkeeping. Several wheel events can arrive before one update, and a fine-grained wheel or touchpad can report fractions of a notch. Keeping only the direction would lose notches in the first case and scroll far too fast in the second. With a running sum, two events of -1.0 give two steps, while an event of -0.5 gives none until another -0.5 arrives. When the direction reverses, the unfinished fraction is dropped so that the first notch back takes effect at once.

The sign and unit follow the CEGUI convention: a positive wheelChange is a turn away from the player and scrolls up, and one unit is one notch. Whether the program's input injection passes notches in that unit still has to be checked. If it passed larger numbers, the clamp would still keep the list within its bounds, but one notch would jump to the end.

The wheel handler goes on each row window and on the root. The root captures input at the end of enter, so a wheel event may be delivered to it instead of the row under the pointer. The handler returns true, so a turn handled by a row is not passed on to the root and counted again.

For a concrete run, take eight items, item 0 selected and m_firstRow at 0, and turn the wheel one notch towards the player. Today nothing subscribes to that event here and the rows stay put. With the change, g_wheelTurn becomes -1.0, takeWheelSteps returns 1, and scrolledFirstRow(0, 1, 8) gives 1, so the rows show items 1 to 6. A click on the bottom row now records 1 + 5 = 6, which selects an item the mouse could not reach before. Five notches in one frame would stop at 2, the last position that still fills the screen.

The empty list needs a moment's thought, because showRows hides every row past the end, including the one that showEmptyList brings back for its message. With a count of 0 the clamp gives 0, m_firstRow is already 0, and update redraws only when the value differs. The message therefore stays. A list of six items or fewer behaves the same way, and the wheel has no effect on it.

If a click and a wheel turn arrive before the same update, the click is applied first. It was recorded against the rows the player was looking at, and it is stored as an item number, so the later scroll cannot redirect it. A test of the screen should fill all eight items, scroll one notch and click the bottom row, expecting selectedRow to be 6. It should also check that scrolling alone leaves selectedRow unchanged, that Up at item 0 restores the view, and that one notch on a second visit still moves one row.

@@ -3,9 +3,11 @@
  * objective bytes and main quest progress into rows, with the main quest in row 0 when shown, and
  * finds each row's title, number and details section. MenuQuestState loads the layout once and
  * keeps it; enter refills the list and draws it, and update moves the selection and applies
- * details when it changes. A row click is only recorded by its event handler and acted on in the
- * next update. The list must hold both side quests and main quest before rows are drawn, since row
- * numbering depends on both.
+ * details when it changes. A row click or a turn of the mouse wheel is only recorded by its event
+ * handler and acted on in the next update. The wheel moves the visible rows and leaves the
+ * selection alone, so the selected row can be out of view until it is moved or scrolled back to.
+ * The list must hold both side quests and main quest before rows are drawn, since row numbering
+ * depends on both.
  */
 #include "src/Game/MenuState/adventure/MenuQuestState.h"
 
@@ -193,6 +195,64 @@
 
 MenuQuestState* g_questMenu = nullptr;
 
+// The wheel movement not yet acted on, in notches: positive away from the player, which scrolls up.
+// One value is enough, since only one quest screen is up at a time.
+float g_wheelTurn = 0.0f;
+// The wheel subscriptions of the current visit.
+std::vector<CEGUI::Event::Connection> g_wheelConnections;
+
+bool onListWheel(const CEGUI::EventArgs& args)
+{
+    const float change = static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange;
+    // A turn the other way drops the unfinished part of a notch, so that it takes effect at once.
+    if (change * g_wheelTurn < 0.0f) g_wheelTurn = 0.0f;
+    g_wheelTurn += change;
+    return true;
+}
+
+void watchWheel(CEGUI::Window* window)
+{
+    g_wheelConnections.push_back(
+        window->subscribeEvent(CEGUI::Window::EventMouseWheel, CEGUI::Event::Subscriber(&onListWheel)));
+}
+
+// The windows outlive a visit in the kept layout. A subscription left on them would count each
+// notch once more on every later visit.
+void stopWheel()
+{
+    for (CEGUI::Event::Connection& connection : g_wheelConnections) connection->disconnect();
+    g_wheelConnections.clear();
+    g_wheelTurn = 0.0f;
+}
+
+// The rows to scroll by, positive down the list. Only whole notches are taken; a fraction waits
+// for the rest of its notch.
+int32_t takeWheelSteps()
+{
+    const int32_t notches = static_cast<int32_t>(g_wheelTurn);
+    g_wheelTurn -= static_cast<float>(notches);
+    return -notches;
+}
+
+// The first row after the least scrolling that brings the given row into view. From first row 0,
+// row LIST_ROWS gives 1, and that row is then at the bottom.
+int32_t firstRowShowing(int32_t row, int32_t firstRow)
+{
+    if (row < firstRow) return row;
+    if (row >= firstRow + MenuQuestState::LIST_ROWS) return row - MenuQuestState::LIST_ROWS + 1;
+    return firstRow;
+}
+
+// The first row after scrolling by a number of rows, stopped at both ends: the last item never
+// rises above the bottom row, and a list that fits on the screen does not move.
+int32_t scrolledFirstRow(int32_t firstRow, int32_t steps, int32_t count)
+{
+    const int32_t last = count > MenuQuestState::LIST_ROWS ? count - MenuQuestState::LIST_ROWS : 0;
+    const int32_t target = firstRow + steps;
+    if (target < 0) return 0;
+    return target > last ? last : target;
+}
+
 int32_t heroFaction() { return Profile::getProfileStat(kHeroSlot, 0); }
 
 int32_t currentMapIndex()
@@ -333,12 +393,18 @@
     showWindowForced(root);
     root->setVisible(true);
     m_layoutXml.applySection(root, "init");
+    // Normally done by exit already; this covers a visit that ended without it.
+    stopWheel();
     for (int32_t r = 0; r < LIST_ROWS; ++r) {
         m_rows[r] = gui07::findChild(root, "questslot" + std::to_string(r + 1));
-        if (m_rows[r])
-            m_rows[r]->subscribeEvent(CEGUI::Window::EventMouseButtonDown,
-                                      CEGUI::Event::Subscriber(&MenuQuestState::onRowClicked, this));
-    }
+        if (!m_rows[r]) continue;
+        m_rows[r]->subscribeEvent(CEGUI::Window::EventMouseButtonDown,
+                                  CEGUI::Event::Subscriber(&MenuQuestState::onRowClicked, this));
+        watchWheel(m_rows[r]);
+    }
+    // The root captures the input below, so a turn may arrive there instead of at a row. A turn
+    // that a row has handled is not passed on, so none is counted twice.
+    watchWheel(root);
     m_mapPicture = gui07::findChild(root, "quest_mapposition");
     // Has to precede showRows, because it decides whether row 0 is the main quest and how many
     // items there are.
@@ -393,7 +459,8 @@
     setWindowTextFont(slotText, remapFontIndex(kEmptyListFont));
 }
 
-// The visible rows: the list's items from the first shown row, the selected one highlighted.
+// The visible rows: the list's items from the first shown row, the selected one highlighted. No row
+// is highlighted while the wheel has scrolled the selected one out of view.
 void MenuQuestState::showRows()
 {
     const int32_t faction = heroFaction();
@@ -427,10 +494,7 @@
     // Rejects clicks past the end of the list and skips the redraw when nothing changes.
     if (row < 0 || row >= m_list.itemCount() || row == m_listSelection) return;
     m_listSelection = row;
-    // Scrolls by the least amount that brings the row into view. From first row 0, choosing row
-    // LIST_ROWS moves the first row to 1, and the chosen one is then at the bottom.
-    if (row < m_firstRow) m_firstRow = row;
-    if (row >= m_firstRow + LIST_ROWS) m_firstRow = row - LIST_ROWS + 1;
+    m_firstRow = firstRowShowing(row, m_firstRow);
     showRows();
 }
 
@@ -461,11 +525,28 @@
     {
         GuiLock lock;
         // A recorded click takes precedence over the up and down inputs of the same frame.
-        const int32_t target = m_clickedRow >= 0 ? m_clickedRow
-                                                 : m_list.moveSelection(m_listSelection, menuInputPressed("Up"),
-                                                                        menuInputPressed("Down"));
+        int32_t target = m_clickedRow;
+        bool moved = false;
+        if (target < 0) {
+            const bool up = menuInputPressed("Up");
+            const bool down = menuInputPressed("Down");
+            target = m_list.moveSelection(m_listSelection, up, down);
+            moved = up || down;
+        }
         m_clickedRow = -1;
         select(target);
+        int32_t firstRow = m_firstRow;
+        // At an end of the list the press leaves the selection as it is and select does nothing,
+        // but a selection scrolled out of view must still come back.
+        if (moved) firstRow = firstRowShowing(m_listSelection, firstRow);
+        // The wheel comes after the click, which was made on the rows as they stood before.
+        firstRow = scrolledFirstRow(firstRow, takeWheelSteps(), m_list.itemCount());
+        // Redrawn only on a change. For an empty list the first row stays 0, so the message that
+        // showEmptyList put into the first row window is not hidden again.
+        if (firstRow != m_firstRow) {
+            m_firstRow = firstRow;
+            showRows();
+        }
         // m_selectedRow trails m_listSelection, so the details section is applied once per change
         // and not in every frame.
         if (m_listSelection != m_selectedRow) {
@@ -508,6 +589,7 @@
     hideKeptScreen(getRootWindow(), m_previousSheet);
     GuiLock lock;
     releaseNavigation();
+    stopWheel();
     MapMarkers::clearWidgets();
     // The row windows live on in the kept layout; only these pointers are dropped, and enter looks
     // them up again by name.
